UserDefault promises that a setting stored under one type can be read as another, but the tests only read values back as the type they were set with. Cover representative conversions, both before saving and after a reload, so that a regression doesn't silently change players' settings.

The contract of UserDefault says that a read gives the default when the key was never set, and that a value stored under another type converts. The tests pin down the first half but not the second. The integer -17 under level, for example, is read back with getIntegerForKey, which needs no conversion. If a getter started to treat a type mismatch like a missing key, that check would still pass.

The same values have to be read twice, once from memory and once after flush and reload, because the store writes an XML plist and the loaded value need not have the type that was set. I put the reads into one helper beside storeSample and call it in both states, so the two sets of expectations cannot drift apart. A failure inside a shared helper reports the same line for both calls, so the helper takes a label and passes it to SCOPED_TRACE. I keep storeSample as it is and let the new test set its own four values, which leaves the tests that use the sample alone.

The expected results follow from the documented rules of Value: numbers have a text form, a non-zero number is true, a real read as an int truncates, and the strings "3.5" and "yes" read as 3.5 and true. I leave out the text form of a real, because its exact digits are probably a formatting detail that a test should not fix.

The inputs need some care. With -2.75 under offset, truncation gives -2, while rounding or flooring gives -3 and an ignored entry gives the default 5. Today any of these results would go unnoticed; with the new check only -2 passes. Likewise, level read as a string must give "-17" and not "default". Each default differs from the expected result, and the bool reads rely on their default of false, so a lost conversion cannot look like a correct one.

@@ -65,6 +65,17 @@
     ud.setStringForKey("name", " Jelly <gum> & drop ");
 }
 
+// Reads values under other types than they were stored with. Each default differs from the expected
+// result, so a read that falls back to it would show.
+void expectConvertedReads(UserDefault& ud, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ud.getStringForKey("level", "default"), "-17");
+    EXPECT_TRUE(ud.getBoolForKey("level"));
+    EXPECT_EQ(ud.getIntegerForKey("offset", 5), -2);  // truncated; rounding or floor gives -3
+    EXPECT_EQ(ud.getDoubleForKey("ratio", 5.0), 3.5);
+    EXPECT_TRUE(ud.getBoolForKey("answer"));
+}
+
 TEST_F(UserDefaultTest, ValuesSurviveFlushAndReload) {
     auto& ud = UserDefault::getInstance();
     EXPECT_EQ(ud.getFilePath(), file());
@@ -90,6 +101,18 @@
     ud.setIntegerForKey("level", 99);
     ud.reload();
     EXPECT_EQ(ud.getIntegerForKey("level"), -17);
+}
+
+TEST_F(UserDefaultTest, ValuesStoredUnderAnotherTypeConvert) {
+    auto& ud = UserDefault::getInstance();
+    ud.setIntegerForKey("level", -17);
+    ud.setDoubleForKey("offset", -2.75);
+    ud.setStringForKey("ratio", "3.5");
+    ud.setStringForKey("answer", "yes");
+    expectConvertedReads(ud, "in memory");
+    ASSERT_TRUE(ud.flush());
+    ud.reload();
+    expectConvertedReads(ud, "after a reload");
 }
 
 // After the cut before the end tag the stored values are still in the text, yet level must read as
